A playing sequence always goes back to the very beginning when the song ends, so a piece with an intro repeats the intro on every pass. Composers need a way to mark where the repeat begins. When a MIDI file carries controller 111 on any channel before its end, the song should play through once from the start and afterwards repeat from the tick of the first such controller, at the tempo that belongs there. Notes other tracks start on that tick should repeat too. Files without the controller must loop as they do now, and stopping must still return to the beginning.

At the end of `frame()`, once `tick() >= song.endTick`, the sequence releases its notes with `SYNAllNotesOff` and calls `rewind()`, which puts `next` and `baseTick` back to 0. That is the single way a song repeats, so the whole file is the loop. A piece with an intro can only be written so that the intro comes round again each time. The music player runs its songs in the looped state, so this is what a listener hears in the game.

The mark has to come from the file itself, because the calls into the sequencer carry no loop position and I want callers to stay as they are. `MIDIParse` skips meta events other than tempo and end of track, so a text marker never reaches `song.events`. Channel messages do reach it. Controller 111 is a common convention for a loop start in game music, and the synthesizer is documented to ignore controllers it does not know. I can therefore leave the message in the stream and keep the dispatch in `frame()` unchanged.

I could note the position while playing, when the marker is reached, but that gives the wrong event index. Events on one tick lie in track order, so a bass note in track 1 can precede a marker in track 2 on the same tick. Resuming just after the marker would drop that note on every repeat. A scan in `SEQAddSequence`, before the sequence can run, lets me remember the first event of the marker's tick instead. It also leaves nothing to reset when the sequence is stopped.

Tempo needs the same care. The position is `baseTick` plus the elapsed time converted at `tempo`, so a jump must set all of these together with `next`. The scan tracks the tempo in force before the current tick begins. If a tempo event shares the marker's tick, it is among the events that play again, and with `elapsed` at 0 and `baseTick` equal to its tick it takes effect without any shift in position. For a time code division `tick()` does not use `tempo`, so the stored value does no harm there.

Take a division of 480, no tempo events, a marker at tick 1920 and an end at tick 9600. Today, when the position passes 9600, it becomes 0 and the two seconds before tick 1920 play again. With the loop start known, `next` becomes the first event at tick 1920, `baseTick` becomes 1920 and `elapsed` becomes 0, so the next frame begins exactly there. Now add a tempo of 400000 at tick 0 and one of 250000 at tick 5760. The repeat then has to return to 400000, which is 6 ticks per 5 ms frame at factor 1. Keeping the final tempo would give 9.6 ticks per frame and play the section too fast.

Without a marker the three loop fields keep their initial values: event 0, tick 0 and `kDefaultTempo`. The jump then does the same as `rewind()`, so no separate branch is needed. I keep `rewind()` itself for stopping, which must still go to the beginning. A marker exactly at `song.endTick` would leave the sequence jumping to its own end on each frame and playing nothing further, so I ignore it and the whole song loops. If there are several markers, the first one decides.

Two limits are worth knowing. Notes that began before the marker and would still be held across it are not struck again, since the end releases everything. Program and volume settings also stay as the end of the song left them, so a composer should set them again at the marker if they change later. Any existing music file that already contains controller 111 will loop differently, so the shipped files still have to be checked for it.

A test should drive frames past the end and expect `SEQHostGetTick` to give the marker's tick, then check the ticks gained per frame after a later tempo change. It should also cover a note placed before the marker on the same tick in an earlier track, a marker on the end tick, and a file with no marker. Finally, `SEQSetState` with `SEQ_STATE_STOP` after a repeat should give tick 0.

@@ -17,6 +17,9 @@
 constexpr u64 kTimeOne = 1u << 16;
 // A quarter note until the file says otherwise: 120 beats a minute.
 constexpr u32 kDefaultTempo = 500000;
+// The controller that marks where a song repeats from, on any channel and
+// with any value.
+constexpr u8 kLoopStartController = 111;
 
 f32 g_masterTempo = 1.0f;
 
@@ -47,9 +50,14 @@
     u32 state = SEQ_STATE_STOP;
     s32 volume = 0;
     size_t next = 0;   // the first event not played yet
-    u64 baseTick = 0;  // tick at the last tempo change (or the start)
+    u64 baseTick = 0;  // tick at the last tempo change (or the start, or the loop start)
     u64 elapsed = 0;   // time since then
     u32 tempo = kDefaultTempo;
+    // Where the song goes on after its end: the beginning unless it marks a
+    // loop start.
+    size_t loopNext = 0;
+    u64 loopTick = 0;
+    u32 loopTempo = kDefaultTempo;
     SEQSEQUENCE* owner = nullptr;
     u32 traceNumber = 0;
 
@@ -59,6 +67,41 @@
         // / 1,000,000 for a time code division.
         const u64 perQuarter = song.smpte ? 1000000u : tempo;
         return baseTick + elapsed * song.division / (u64(perQuarter) * kTimeOne);
+    }
+
+    // Finds the loop start the song marks. It is the first event at the
+    // marker's tick, so that what other tracks play there repeats as well.
+    void findLoopStart()
+    {
+        size_t first = 0;                // the first event at the tick looked at
+        u32 tempoBefore = kDefaultTempo; // the tempo that tick is reached at
+        u32 tempoNow = kDefaultTempo;
+        for (size_t i = 0; i < song.events.size(); ++i) {
+            const MIDIEvent& e = song.events[i];
+            if (e.tick != song.events[first].tick) {
+                first = i;
+                tempoBefore = tempoNow;
+            }
+            if (e.status == 0xFF) {
+                tempoNow = e.tempo;
+            } else if ((e.status & 0xF0) == 0xB0 && e.data1 == kLoopStartController) {
+                // A marker at the very end would leave nothing to repeat.
+                if (e.tick < song.endTick) {
+                    loopNext = first;
+                    loopTick = e.tick;
+                    loopTempo = tempoBefore;
+                }
+                return;
+            }
+        }
+    }
+
+    void jumpToLoopStart()
+    {
+        next = loopNext;
+        baseTick = loopTick;
+        elapsed = 0;
+        tempo = loopTempo;
     }
 
     void rewind()
@@ -95,10 +138,10 @@
         }
         const f32 factor = g_masterTempo > 0.0f ? g_masterTempo : 0.0f;
         elapsed += u64(std::lround(double(kFrameMicros * kTimeOne) * double(factor)));
-        // The song's length played: the next frame starts it again.
+        // The song's length played: the next frame goes on at the loop start.
         if (tick() >= song.endTick) {
             SYNAllNotesOff(&synth);
-            rewind();
+            jumpToLoopStart();
         }
     }
 };
@@ -148,6 +191,7 @@
         delete s;
         OSPanic(__FILE__, __LINE__, "'%s': %s", name.c_str(), why.c_str());
     }
+    s->findLoopStart();
     SYNInitSynth(&s->synth, wavetable, aramBase, zeroBase, priorityVoiceAlloc, priorityNoteOn,
                  priorityNoteRelease);
     s->owner = sequence;
